The cursor-move tests leave parts of the module unchecked. The mouse-button query and the stand-alone mouse-moved event have no tests of their own. Glides run only rightwards or downwards, and a failed final warp is tried only for a jump. Some checks are also weak: a glide's event is counted but its contents are ignored, and a result left by an earlier glide can pass for a later one's. Please cover these cases, including a press that an event tap takes during a glide, and tighten the weak checks without loosening any.

The module under test offers three calls: `VT846moveCursor`, `VT846postMouseMovedEvent` and `VT846anyMouseButtonDown`. The tests reach the second and third probably only through the first. If the button query forgot the right button, or if the event lost its flags when posted alone, no test here would point at the call that is wrong. I want each of the two to have a test that calls it by name.

The first weak check concerns `status`. `glideOnWorker` stores the glide's answer there, and the comment says that -1 means no glide has returned yet. That holds for the first glide of a test only. `UserMovingTheMouseIsToleratedOnceAndEndsTheGlideTheSecondTime` runs two glides in one loop, for `moves` equal to 1 and then 2. The first leaves `status` at 0, so if the second never came back, `EXPECT_EQ(status, 0)` would still pass on the old value.

The remedy is to set `status` to -1 inside `glideOnWorker`, before the work is dispatched. With `moves` equal to 2 and a glide that hangs, the check now compares -1 with 0 and fails. I prefer this to resetting `status` in the loop, because a later test with several glides would have to remember the same step. The order matters too: a reset after `dispatch` could overwrite the answer of a worker that finishes quickly. The comment has to change with it, since -1 now speaks of the latest glide.

The second weak check is the count of mouse-moved events after a glide. Both the table of glides and the tolerated user move ask only that `mouseMoves().size()` is 1. A glide from {0, 0} to {700, 0} that posted its event at {0, 0}, with a wrong route or timestamp, would satisfy that. The jump test already examines route, location, flags and timestamp, so the right set of expectations exists but serves the jump alone.

I move those expectations into a fixture helper, `expectOneMouseMove`, which takes the point and the flags. The jump test calls it with {300.5, 200.25} and the Shift flags, so it checks what it checks today. The glides call it with their target and the default flags of 0, because those tests hold no modifier keys. For the glide to {700, 0}, an event at {0, 0} now fails on its location. Copying the four comparisons into each test would do the same work, but the copies could drift apart.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. In a `void` member function that returns from the helper only, so the calling test goes on. That is acceptable here: the failure is recorded, and what follows each call does not depend on the event.

The stand-alone event gets a test with two rounds, first with no keys held and then with Command and its left-key bit. A single round with fixed flags could not tell a fresh read from a value kept from an earlier call. I run the empty round first because the simulated session's combined state also follows the events that reached the window server, and I do not want the test to depend on how a released modifier is accounted for there. The test ends by requiring that no warp was made, since this call should only post.

The glide table has only targets that lie to the right of the start or below it. Mistakes with signs are the natural hazard of this kind of arithmetic, for instance a step compared with one pixel without taking its magnitude. I add a glide straight left, one straight up and one diagonally up and left.

The step counts follow from the documented rule, the truncated distance divided by 70, plus 10. From {700, 0} to {0, 0} the distance is 700, which gives 10 plus 10, so 20. From {30, 400} to {30, 50} it is 350, which gives 5 plus 10, so 15. From {400, 500} back to {100, 100} it is 500, and 500 / 70 keeps 7, so 17. The new entries go in the middle of the table because the comment above it refers to the second offset and to the last case by position. Both references stay correct that way.

The button query needs a press and a release for each kind of event type: left, right and other. Each press must make the answer true, and each release must make it false again. I also hold left and right together and release left, where the answer has to stay true. A query that only remembered the latest button event would pass the single presses and fail there.

The header promises that a press taken by the agent's tap does not count as a button down. I check this with a real tap in the simulated stream that drops left presses, and I inject one 50 ms into a glide. The glide must finish at {700, 0} with its event, and the query must answer false. The callback counts its calls, so the test cannot pass merely because the press never arrived. Without that count, a press that was never injected would look like success.

One detail of the simulation needs care: an injected press moves the cursor to its location as it enters, even when a tap drops it later. The glide may therefore find the cursor off its path once, which it tolerates, while a second time ends it. I place the mouse at {0, 0} before the glide so that the start does not use up that allowance. The same placement sharpens `ButtonPressedDuringTheGlideStopsItWhereItIs`: the displacement caused by the press is then at most the first one, so the button has to be what stops the glide.

For the failed warp I want a glide as well as a jump, but `setWarpResult` applies to every warp, including the steps. What a long glide does when its steps fail is a separate question that I do not want to settle by accident. A move from {50, 50} to {55, 50} is too short for any step, so it makes the final warp alone. It should answer 8460065 and leave "1004" as the newest entry. `VT810takeErrorBuf` empties the stack after the jump, so the second reading belongs to the glide, and the closing check for no events covers both calls.

I leave out the 8460068 answer for a failed post. The simulated stream can refuse to create an event source, but whether the module turns that into this code still has to be checked in its implementation. The tap types come from `platform/events/event_stream.h`, so I include that header directly instead of relying on the simulation's header to bring it in. Nothing here needs a change to the module itself.

@@ -1,5 +1,6 @@
 // The cursor jump and glide on the virtual clock: steps, the final warp and
-// event, and the glide giving way to the user.
+// event, the glide giving way to the user, and the mouse-moved event and the
+// button query by themselves.
 
 #include "services/agent_only/cursor_move.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/events/event.h"
+#include "platform/events/event_stream.h"
 #include "platform/platform.h"
 #include "platform/runtime/queues.h"
 #include "services/errors.h"
@@ -40,11 +42,27 @@
             if (r.event.type == kCGEventMouseMoved) out.push_back(r);
         return out;
     }
+    // Exactly one mouse-moved event has arrived: at the point, with the flags, posted at the
+    // session level and stamped with all bits set.
+    void expectOneMouseMove(Point at, uint64_t flags = 0) {
+        const auto moves = mouseMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].route, sim::Route::Session);
+        EXPECT_EQ(moves[0].event.location, at);
+        EXPECT_EQ(moves[0].event.flags, flags);
+        EXPECT_EQ(moves[0].event.timestamp, UINT64_MAX);
+    }
+    // A button event of the system's input at the cursor, handled by the time this returns.
+    void input(uint32_t type, int64_t button) {
+        stream.inject(makeMouseEvent(type, mouse.position(), button));
+        session.runtime().runPending();
+    }
     // A glide on a worker, as the snapping callers run it.
     void glideOnWorker(Point from, Point to) {
         // The points are captured by value because the parameters may be gone when the worker
-        // runs. The result goes into an atomic because another thread writes it; -1 means no glide
-        // has returned yet.
+        // runs. The result goes into an atomic because another thread writes it; -1 means the
+        // latest glide has not returned yet.
+        status = -1;
         queues().dispatch([this, from, to] { status = VT846moveCursor(false, from.x, from.y, to.x, to.y); });
     }
 
@@ -59,12 +77,17 @@
     EXPECT_EQ(VT846moveCursor(true, 10, 10, 300.5, 200.25), 0);
     ASSERT_EQ(mouse.warps().size(), 1u);
     EXPECT_EQ(mouse.warps()[0].to, (Point{300.5, 200.25}));
-    const auto moves = mouseMoves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].route, sim::Route::Session);
-    EXPECT_EQ(moves[0].event.location, (Point{300.5, 200.25}));
-    EXPECT_EQ(moves[0].event.flags, kCGEventFlagMaskShift | 0x02);
-    EXPECT_EQ(moves[0].event.timestamp, UINT64_MAX);
+    expectOneMouseMove({300.5, 200.25}, kCGEventFlagMaskShift | 0x02);
+}
+
+TEST_F(CursorMove, MouseMovedEventByItselfTakesTheFlagsHeldNowAndDoesNotWarp) {
+    for (uint64_t flags : {uint64_t{0}, kCGEventFlagMaskCommand | kEventFlagDeviceLeftCommand}) {
+        stream.clearReceived();
+        stream.setKeyboardFlags(flags);
+        EXPECT_EQ(VT846postMouseMovedEvent(20.5, 30), 0);
+        expectOneMouseMove({20.5, 30}, flags);
+    }
+    EXPECT_TRUE(mouse.warps().empty());
 }
 
 TEST_F(CursorMove, GlideStepsEvery13msAndEndsOnTheTarget) {
@@ -77,6 +100,9 @@
     const Case cases[] = {
         {{0, 0}, {700, 0}, 20},        // 700 px: 700 / 70 + 10 steps of 35
         {{100, 100}, {400, 500}, 17},  // 500 px
+        {{400, 500}, {100, 100}, 17},  // the same way back, up and to the left
+        {{700, 0}, {0, 0}, 20},        // 700 px straight left
+        {{30, 400}, {30, 50}, 15},     // 350 px straight up: 350 / 70 + 10
         {{0, 0}, {69, 0}, 10},         // below 70 px: 10 steps
         {{50, 50}, {55, 50}, 0},       // too short for a first step of a pixel
         {{0.9, 0}, {700, 0}, 19},      // the distance counts whole pixels: 699
@@ -99,11 +125,14 @@
             EXPECT_NEAR(warps[c.steps - 1].to.x, c.to.x, 1.0);
             EXPECT_NEAR(warps[c.steps - 1].to.y, c.to.y, 1.0);
         }
-        EXPECT_EQ(mouseMoves().size(), 1u);
+        expectOneMouseMove(c.to);
     }
 }
 
 TEST_F(CursorMove, ButtonPressedDuringTheGlideStopsItWhereItIs) {
+    // The press also moves the cursor to its location. With the cursor at the start, that is at
+    // most the first time it is off the path, which a glide tolerates: the button must stop it.
+    mouse.moveTo({0, 0});
     glideOnWorker({0, 0}, {700, 0});
     // Warps at 0, 13, 26 and 39 ms come before this press at 50 ms, well short of the 20 steps a
     // full glide takes.
@@ -115,6 +144,53 @@
     EXPECT_LT(warps.size(), 10u);
     EXPECT_NE(warps.back().to, (Point{700, 0}));
     EXPECT_TRUE(mouseMoves().empty());
+}
+
+TEST_F(CursorMove, AnyButtonIsDownFromItsPressUntilItsRelease) {
+    struct Button {
+        uint32_t down, up;
+        int64_t number;
+    };
+    const Button buttons[] = {
+        {kCGEventLeftMouseDown, kCGEventLeftMouseUp, 0},
+        {kCGEventRightMouseDown, kCGEventRightMouseUp, 1},
+        {kCGEventOtherMouseDown, kCGEventOtherMouseUp, 2},
+    };
+    EXPECT_FALSE(VT846anyMouseButtonDown());
+    for (const Button& b : buttons) {
+        input(b.down, b.number);
+        EXPECT_TRUE(VT846anyMouseButtonDown()) << b.number;
+        input(b.up, b.number);
+        EXPECT_FALSE(VT846anyMouseButtonDown()) << b.number;
+    }
+    // With two buttons held, releasing one leaves the other down.
+    input(kCGEventLeftMouseDown, 0);
+    input(kCGEventRightMouseDown, 1);
+    input(kCGEventLeftMouseUp, 0);
+    EXPECT_TRUE(VT846anyMouseButtonDown());
+    input(kCGEventRightMouseUp, 1);
+    EXPECT_FALSE(VT846anyMouseButtonDown());
+}
+
+TEST_F(CursorMove, PressTakenByATapDoesNotCountAndLetsTheGlideFinish) {
+    int taken = 0;
+    const auto tap = stream.createTap(TapLocation::Session, TapPlacement::HeadInsert, TapOptions::Default,
+                                      eventMaskBit(kCGEventLeftMouseDown), [&taken](TapProxy, uint32_t, Event&) {
+                                          ++taken;
+                                          return false;
+                                      });
+    ASSERT_NE(tap, nullptr);
+    tap->schedule();
+    // The press still moves the cursor as it enters the stream, once, which the glide tolerates.
+    mouse.moveTo({0, 0});
+    glideOnWorker({0, 0}, {700, 0});
+    stream.injectAfter(0.05, makeMouseEvent(kCGEventLeftMouseDown, {105, 0}, 0));
+    session.runtime().advance(1.0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(VT846anyMouseButtonDown());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mouse.position(), (Point{700, 0}));
+    expectOneMouseMove({700, 0});
 }
 
 TEST_F(CursorMove, UserMovingTheMouseIsToleratedOnceAndEndsTheGlideTheSecondTime) {
@@ -134,7 +210,7 @@
         EXPECT_EQ(status, 0);
         if (moves == 1) {
             EXPECT_EQ(mouse.warps().back().to, (Point{700, 0}));
-            EXPECT_EQ(mouseMoves().size(), 1u);
+            expectOneMouseMove({700, 0});
         } else {
             EXPECT_EQ(mouse.position(), (Point{5, 300})) << "left where the user put it";
             EXPECT_TRUE(mouseMoves().empty());
@@ -148,6 +224,9 @@
     // 1004, goes on the error stack as text.
     EXPECT_EQ(VT846moveCursor(true, 0, 0, 10, 10), 8460065);
     EXPECT_EQ(VT810takeErrorBuf()[0], "1004");
+    // Five pixels are too short for a step, so this glide makes the final warp alone.
+    EXPECT_EQ(VT846moveCursor(false, 50, 50, 55, 50), 8460065);
+    EXPECT_EQ(VT810takeErrorBuf()[0], "1004");
     EXPECT_TRUE(mouseMoves().empty());
 }
 
